A client that holds one of our connection points cannot find out which sinks are advised on it, because EnumConnections always answers E_NOTIMPL. That makes it hard to check for a leftover or doubled sink, or to recover a lost cookie.

Please let EnumConnections hand back a working standard enumerator that reports each sink advised at that moment with its cookie, in cookie order, and stays valid when sinks come and go afterwards. A point without sinks should give an empty enumeration, not an error. A null result pointer should now give E_POINTER instead of E_NOTIMPL.

EnumConnections is the one method of ConnectionPoint that I find here as a mere placeholder. It sets the caller's pointer to null when there is one, and then returns E_NOTIMPL in every case. COM allows that answer, so well-behaved clients survive it, but it means that a client cannot ask a point what is connected to it.

The information already exists. The private member m_sinks is a map from a DWORD cookie to an IDispatch pointer, and a CONNECTDATA structure consists of exactly those two things: an IUnknown pointer and a cookie. IDispatch derives from IUnknown, so each map entry converts directly. What is missing is an object that implements IEnumConnections and walks over such entries, plus a few lines that fill it.

The main design question is whether the enumerator should look into the live map or work on a copy. A live view would need a reference to the point and an iterator that survives the removal of entries, and Unadvise would have to cooperate with it. A copy avoids all of that. EnumConnections collects the entries into a std::vector of CONNECTDATA, and from then on the enumerator and the point do not depend on each other. The price is that the enumerator shows the state at the time of the call, which is easy to explain in a comment.

A copy is only safe if it owns references. I let the constructor of the enumerator call AddRef on every sink and the destructor call Release on every one. With that rule in the constructor, EnumConnections and Clone can both pass plain entries without counting anything themselves, and there is one place to check for balance. It also means that a client which keeps an enumerator keeps those sinks alive, even after the point has dropped them, so the comment above DisconnectAll should say so.

The enumerator starts with one reference, which belongs to the client that receives it. Its Release keeps the new count in a local variable, because the object may already be deleted when the value is returned. Its destructor is private, so that Release is the only way to destroy it. I put the class in an unnamed namespace, since only ConnectionPoint and the enumerator's own Clone create it and no other source file needs the name.

Next has the most rules. The fetched count may be omitted only if exactly one connection is requested, because otherwise the caller could not tell how many entries are filled in. So a null fetched pointer with a count other than 1 gives E_POINTER, as does a null array. Each returned entry gets its own AddRef, which the client must release. The result is S_OK if the full count was delivered and S_FALSE if it was not.

Take a point whose map holds two sinks under cookies 1 and 2. Today EnumConnections sets the pointer to null and returns E_NOTIMPL, and the client learns nothing. With the enumerator, the call returns S_OK. Next with a count of 1 then delivers the entry with cookie 1 and returns S_OK. Next with a count of 5 delivers the entry with cookie 2, sets fetched to 1 and returns S_FALSE. A further Next sets fetched to 0 and returns S_FALSE again.

Skip must not run past the end. I compare the requested count with the number of entries that remain, instead of adding first and checking afterwards, so a very large count cannot overflow the position. With the same two sinks and a fresh enumerator, Skip of 2 returns S_OK and Skip of 3 returns S_FALSE, and both leave the position at the end. Reset goes back to the first entry, and Clone creates a second enumerator with the same entries and the same position.

Two edge cases belong to EnumConnections itself. If the map is empty, the client gets S_OK and an enumerator whose first Next returns S_FALSE. That is better than an error, because having no sinks is a normal state. If the result pointer is null, the method returns E_POINTER. Today that call returns E_NOTIMPL, so this is a visible difference, but no client can have got anything useful from it.

The order of the entries comes for free, because std::map iterates by ascending key. Cookies are presumably handed out from m_lastCookie, which starts at 0, so cookie order is also the order of advising. I want a comment on m_sinks that says this, since someone who replaced the map with an unordered container would otherwise change what clients see. The constructor moves its vector, so I also include utility for std::move instead of relying on another header to bring it in.

I leave the firing of events alone. The document and model view code calls Fire and DisconnectAll on its event source, and neither call involves the enumerator. What I rely on is that the pointers in m_sinks are valid for as long as they are in the map. The map probably owns a reference for each entry, and that should be confirmed where entries are inserted and removed. The enumerator adds its own references before EnumConnections returns, so nothing is borrowed after that.

A test should advise two sinks, enumerate them and compare the cookies with the ones that Advise returned. It should then remove one sink and check that the existing enumerator still reports both, while a new one reports a single entry. It should also cover a point without sinks, the short result of Next, Skip to the end and past it, and a Clone taken halfway through. Finally, it should count references on the sinks, so that releasing the enumerator and the fetched entries brings each count back to its earlier value.

@@ -3,14 +3,98 @@
  * connection point for each event interface; clients look it up by interface id and add or remove
  * sinks there under cookies, and Fire goes through the same list of points to reach those sinks.
  * Clients may hold a point longer than the owner lives, so points are counted objects and are cut
- * off from the owner and the sinks before EventSource gives up its own reference.
+ * off from the owner and the sinks before EventSource gives up its own reference. A client can also
+ * list the sinks of a point; the enumerator it gets is a copy that holds its own references.
  */
 #include "EventSource.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <utility>
+
 namespace krdx {
+
+namespace {
+
+// Created with one reference, which belongs to the client. The constructor adds a reference to each
+// sink and the destructor releases it, so the sinks stay valid whatever happens to the point.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(std::vector<CONNECTDATA> connections, size_t next)
+        : m_connections(std::move(connections)), m_next(next)
+    {
+        for (CONNECTDATA &connection : m_connections)
+            connection.pUnk->AddRef();
+    }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void **out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return InterlockedIncrement(&m_refs); }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        ULONG left = InterlockedDecrement(&m_refs);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    STDMETHOD(Next)(ULONG count, CONNECTDATA *connections, ULONG *fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Without fetched the caller can only tell the outcome of a request for one connection.
+        if (connections == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_connections.size(); ++copied, ++m_next) {
+            connections[copied] = m_connections[m_next];
+            connections[copied].pUnk->AddRef();
+        }
+        if (fetched != nullptr)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        const size_t left = m_connections.size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHOD(Clone)(IEnumConnections **copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = new ConnectionEnumerator(m_connections, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator()
+    {
+        for (CONNECTDATA &connection : m_connections)
+            connection.pUnk->Release();
+    }
+
+    LONG m_refs = 1;
+    std::vector<CONNECTDATA> m_connections;
+    size_t m_next;
+};
+
+} // namespace
 
 // Created with one reference, which belongs to EventSource. The owner pointer is not counted,
 // because the owner holds this object through EventSource and a count would keep both alive.
@@ -88,9 +172,15 @@
     }
     STDMETHOD(EnumConnections)(IEnumConnections **connections) override
     {
-        if (connections != nullptr)
-            *connections = nullptr;
-        return E_NOTIMPL;
+        if (connections == nullptr)
+            return E_POINTER;
+        // The list is fixed here: sinks advised or removed later do not change an enumerator that a
+        // client already holds.
+        std::vector<CONNECTDATA> current;
+        for (const auto &entry : m_sinks)
+            current.push_back({entry.second, entry.first});
+        *connections = new ConnectionEnumerator(std::move(current), 0);
+        return S_OK;
     }
 
     REFIID Iid() const { return m_iid; }
@@ -124,6 +214,7 @@
     IUnknown *m_owner;
     IID m_iid;
     DWORD m_lastCookie = 0;
+    // Sorted by cookie, which is also the order in which EnumConnections reports the sinks.
     std::map<DWORD, IDispatch *> m_sinks;
 };
 
@@ -190,7 +281,8 @@
 }
 
 // The points stay in the list, so FindConnectionPoint still finds them afterwards, but they no
-// longer know their owner.
+// longer know their owner and their sinks are dropped. An enumerator that a client obtained earlier
+// keeps its own references to the sinks until it is released.
 void EventSource::DisconnectAll()
 {
     for (ConnectionPoint *point : m_points)
